When the client loads its sound effects, it reads every sound file completely into memory, although the check that decides whether a file may go to the player only looks at a few header fields. A file may be as large as the sound size limit allows, so long effects cost disk reads and memory for samples that the check never uses. The check should read only the headers it needs. Which files are accepted should stay as it is: oversized, cut short, malformed or unopenable files must still leave their effect silent.

`LoadSounds` goes through the known effects and, for each one, calls `SafeFile::Read` to put the complete file into a `QByteArray`. It then passes those bytes to `IsWholeWave` and, if the answer is true, gives the player the path, not the bytes. The buffer therefore exists only for the check, and the player has to open the file again for itself.

The check needs very little of that buffer. It looks at the first 12 bytes for "RIFF" and "WAVE", at 8 bytes for each chunk's id and length, and at three fields within the first 16 bytes of the format chunk. Everything else it needs is arithmetic on the file's size: `length > size - body` decides whether a chunk runs past the end, and no sample is examined for that. The waste comes from the function taking bytes as its parameter, which forces its caller to have all of them first.

I want `IsWholeWave` to take the path, open the file itself and fetch each header from its position. A small helper, `BytesAt`, seeks and reads, and gives back an empty array if the seek fails. The sizes 12, 8 and 16 become named constants because each is now used both as a read length and as the bound that the result is compared with.

One alternative is to keep the `QByteArray` parameter and read only a fixed prefix of the file. That would change which files are accepted, because a WAVE file may carry other chunks of any length before its data, and a prefix could end before the header that matters. Another is to map the file into memory, but touching a mapping of a file that shrinks meanwhile can crash the process, whereas a short read is easy to handle. Seeking from header to header needs no guess about the layout.

The protections that `SafeFile::Read` gives must survive. `SafeFile::OpenRegular` refuses a FIFO, a device or a folder without waiting on it, and it fails for a missing file opened for reading, so those effects stay silent. The size limit has to be applied by hand: `SafeFile::Read` accepts a file no larger than its maximum, so the new test rejects only `file.size() > AudioBounds::kMostSoundBytes`, and a file of exactly the limit still passes. Opening inside `IsWholeWave` also means that the `QFile` is closed before `load` is called with the same path.

Take a plain file with a 16-byte format chunk and 10,000,000 bytes of samples, 10,000,044 bytes in all. Today all 10,000,044 bytes are read before the check begins. With the new lines the check asks for 12 bytes at position 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes, although `QFile` may read somewhat ahead into its own buffer. The data chunk's `length` is 10,000,000 and `size - body` is also 10,000,000, so the chunk fits under both versions.

Now cut that file off at 500,044 bytes and leave its headers alone. At the data chunk `body` is 44, so `size - body` is 500,000 while `length` is still 10,000,000. Both versions return false there, and the file never reaches the loader that would wait for ever on it. This is the case the check exists for, and it depends on the size alone.

Reading piece by piece brings one new situation: the file can shrink or fail between two reads. Each read is therefore followed by a check that it returned as many bytes as were asked for, and a short result makes the file unacceptable. In the other direction, a disk error in the middle of the samples is no longer noticed here, since the samples are not read; the player meets it when it loads the file. I accept that, because the check is about the file's structure. A file made of a great many tiny chunks also costs one seek per chunk, but the size limit bounds their number and a real effect has only a few.

Tests should pin down that acceptance does not move. Useful cases are an ordinary file, one with an extra chunk before its data, one whose data chunk claims more than the file holds, one shorter than 12 bytes, one with a format chunk under 16 bytes, and a pair at the size limit and one byte over it. The existing sound tests go through `PlaySound` on the window, whose behaviour does not change, so they should need no adjustment.

@@ -4,33 +4,55 @@
 #include "audio/AudioBounds.h"
 #include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
-// A RIFF/WAVE file with a sound format and a data chunk that the file holds whole. Qt's
-// loader waits for ever on a file that ends before its header says, so nothing else is
-// handed to it.
-bool IsWholeWave(const QByteArray &bytes)
+// What is read of a sound file to judge it: the header of the file, the header of each
+// chunk, and the fields that every format chunk begins with.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+constexpr qint64 kFormatFields = 16;
+
+// The `length` bytes at `place` in the file; fewer where it ends or cannot be read.
+QByteArray BytesAt(QFile &file, qint64 place, qint64 length)
 {
-    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
-    const qint64 size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    return file.seek(place) ? file.read(length) : QByteArray();
+}
+
+// A RIFF/WAVE file with a sound format and a data chunk that the file holds whole, no
+// larger than the client takes. Qt's loader waits for ever on a file that ends before its
+// header says, so nothing else is handed to it. The samples themselves are not read.
+bool IsWholeWave(const QString &path)
+{
+    QFile file;
+    if (!SafeFile::OpenRegular(file, path, QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > AudioBounds::kMostSoundBytes)
+        return false;
+    const QByteArray riff = BytesAt(file, 0, kRiffHeader);
+    if (riff.size() < kRiffHeader || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     bool format = false;
-    for (qint64 chunk = 12; chunk + 8 <= size;) {
-        const QByteArray id = bytes.mid(chunk, 4);
-        const qint64 length = qFromLittleEndian<quint32>(at + chunk + 4);
-        const qint64 body = chunk + 8;
+    for (qint64 chunk = kRiffHeader; chunk + kChunkHeader <= size;) {
+        const QByteArray header = BytesAt(file, chunk, kChunkHeader);
+        if (header.size() < kChunkHeader)
+            return false;
+        const QByteArray id = header.left(4);
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = chunk + kChunkHeader;
         if (length > size - body)
             return false;
         if (id == "fmt ") {
-            if (length < 16)
+            const QByteArray fields = BytesAt(file, body, kFormatFields);
+            if (length < kFormatFields || fields.size() < kFormatFields)
                 return false;
-            const quint16 channels = qFromLittleEndian<quint16>(at + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(at + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(at + body + 14);
+            const quint16 channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(fields.constData() + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(fields.constData() + 14);
             format = channels > 0 && rate > 0 && bits > 0;
             if (!format)
                 return false;
@@ -48,9 +70,7 @@
     for (const SoundEffects::Effect &effect : SoundEffects::kAll) {
         const QString path = DataPath(QStringLiteral("sounds"), QLatin1StringView(effect.file));
         // Only a whole sound file reaches the player; anything else leaves the effect silent.
-        QByteArray bytes;
-        if (platform.sound && SafeFile::Read(path, AudioBounds::kMostSoundBytes, bytes) == SafeFile::ReadResult::Ok
-            && IsWholeWave(bytes))
+        if (platform.sound && IsWholeWave(path))
             platform.sound->load(QLatin1StringView(effect.name), path);
     }
     SoundsLoaded = true;
